The ordering tests leave gaps in what they pin down. The column-weight case gives the same answer as a plain sort by size. No reduce case has a cube of more than 127 parts, or several cubes tied for largest. The listed shuffle exchanges stop at three sets. Two comments in the reduce test are also wrong about the distance of one cube and about when distance outweighs size.

Please cover these situations with exact expected sequences, including equal column weights in both directions, and correct the comments. The minimizer's results depend on these orders, so a silent change should fail a test.

The weakest check is the column-weight one. Its comment gives the keys {0}=3, {0,1}=5 and {0,1,2}=6, so the key grows with the number of members. A routine that ignored column counts and sorted by member count would produce the same two sequences. The test is named for the heaviest set but cannot tell heavy from large.

To separate the two I want a small set that outweighs a larger one. With the rows {3,4}, {0,1}, {0} and {0,2}, column 0 is held three times and the other columns once each. The keys are 2 for {3,4}, 4 for {0,1}, 3 for {0} and 4 for {0,2}. Descending order is therefore {0,2}, {0,1}, {0}, {3,4}, whereas a sort by size would put {3,4} ahead of {0}. The same rows also give a tie at 4. The comparators settle it on the data words, which are 5 for {0,2} and 3 for {0,1}, so {0,2} comes first descending and last ascending. One family covers both points, and checking both directions shows that the tie is mirrored too.

In the reduce test, the comment on the key says that distance outweighs size as long as the parts stay below 128. The declared contract of sf_sort_for_reduce uses min(parts, 127), so distance wins for any number of parts. The comment describes a limitation that the cap is there to remove, and the four cubes beside it have at most 5 parts, so they say nothing about the cap. I correct the comment and add a case that needs the cap.

That case takes one binary variable and one variable of 200 values, 202 parts in total. The largest cube has 201 parts and gets 2 * 128 + 127 = 383. A cube of 200 parts that misses it in the binary variable gets 128 + 127 = 255, and a cube of only 2 parts at distance 0 gets 258. The small cube must come before the big distant one. Without the cap the distant cube would get 328 and overtake it, so the expected sequence fails if the cap is lost. I check the three keys as well, because that makes such a failure easy to read.

The other wrong comment is on {0, 3, 5}. It says 010 at distance 1, but with parts 2v and 2v + 1 these members are the values 0, 1, 1, and each of them lies in the largest cube {0, 1, 3, 4, 5}. The distance is 0, which agrees with the listed key 387 = 3 * 128 + 3. Only {1, 2, 4} is at distance 1. The expected order is right, so only the annotation changes.

The reduce order also depends on which cube is the reference when several have the most parts, and the contract says the first. I use 000, 110 and 100, each with 3 parts. With 000 first the keys are 387, 131 and 259, so the result is 000, 100, 110. With 110 first it is 110, 100, 000. Running both input orders shows that the position in the family decides, not the bit pattern; a single input order could pass by accident under some other rule.

For the shuffle, the listed cases stop at three sets, where the only divisors are 2 and 1. A fourth set brings in i = 3, where (69 + 997) mod 3 = 1, so sets 3 and 1 change places before the two exchanges already described. Starting from {0}, {1}, {2}, {0,1} the result is {2}, {0}, {0,1}, {1}. I use {0,1} as the fourth set because the loop builds these families with 3 columns, so a member 3 would fall outside the declared width.

I keep the new reduce and weight situations in separate tests instead of enlarging the existing families, since extra sets would change the column counts or the largest cube and blur what those tests state. The new keys are distinct except for the deliberate tie at 4, and the data words resolve that one, so no expected sequence relies on how the unstable sort treats equal elements.

@@ -35,6 +35,8 @@
       {{{0}, {1}}, {{1}, {0}}},
       // i = 2: (46 + 997) mod 2 = 1, sets 2 and 1; i = 1: sets 1 and 0.
       {{{0}, {1}, {2}}, {{2}, {0}, {1}}},
+      // i = 3: (69 + 997) mod 3 = 1, sets 3 and 1; then as above, sets 2 and 1, sets 1 and 0.
+      {{{0}, {1}, {2}, {0, 1}}, {{2}, {0}, {0, 1}, {1}}},
   };
   for (const auto& c : cases) {
     CapturedRun r;
@@ -67,19 +69,49 @@
   // Parts of x_v: 2v (value 0), 2v + 1 (value 1).
   cube::Family F = table_of(ctx, 6,
                             {
-                                {0, 3, 5},        // 010: distance 1 to the largest
+                                {0, 3, 5},        // 011: distance 0 to the largest, 3 parts
                                 {0, 1, 3, 4, 5},  // -1-: the largest (5 parts)
                                 {1, 2, 4},        // 100: distance 1
                                 {0, 1, 3, 4},     // -10: distance 0, 4 parts
                             });
   F = sf_sort_for_reduce(ctx, std::move(F));
   EXPECT_EQ(in_order(*F), (Rows{{0, 1, 3, 4, 5}, {0, 1, 3, 4}, {0, 3, 5}, {1, 2, 4}}));
-  // The key is (variables - distance) * 128 + parts, so distance outweighs size as long as the
-  // parts stay below 128. Here the four keys are 389, 388, 387 and 259.
+  // The key is (variables - distance) * 128 + min(parts, 127), so distance outweighs size for any
+  // number of parts. Here the four keys are 389, 388, 387 and 259.
   EXPECT_EQ(cube::set_size_key(F->set_at(0)), 3 * 128 + 5);
   EXPECT_EQ(cube::set_size_key(F->set_at(3)), 2 * 128 + 3);
   cube::Family empty = cube::sf_create(ctx, 0, ctx.cube.size);
   EXPECT_EQ(sf_sort_for_reduce(ctx, std::move(empty))->count, 0);
+}
+
+TEST(SortForReduce, ManyPartsDoNotOutweighDistance) {
+  CapturedRun r;
+  cube::CubeContext& ctx = r.run.ctx;
+  // x_0 is binary (parts 0 and 1), x_1 has 200 values (parts 2 to 201).
+  std::vector<int> sizes{2, 200};
+  cube::cube_structure_init(ctx, 2, 1, sizes);
+  std::vector<int> largest{0};    // 201 parts
+  std::vector<int> distant{1};    // 200 parts, distance 1: 328 if the parts were not capped
+  std::vector<int> inside{0, 2};  // 2 parts, distance 0
+  for (int p = 2; p < 202; ++p) largest.push_back(p);
+  for (int p = 2; p < 201; ++p) distant.push_back(p);
+  cube::Family F = sf_sort_for_reduce(ctx, table_of(ctx, 202, {largest, distant, inside}));
+  EXPECT_EQ(in_order(*F), (Rows{largest, inside, distant}));
+  EXPECT_EQ(cube::set_size_key(F->set_at(0)), 2 * 128 + 127);
+  EXPECT_EQ(cube::set_size_key(F->set_at(1)), 2 * 128 + 2);
+  EXPECT_EQ(cube::set_size_key(F->set_at(2)), 1 * 128 + 127);
+}
+
+TEST(SortForReduce, FirstOfEquallyLargeCubesIsTheReference) {
+  CapturedRun r;
+  cube::CubeContext& ctx = r.run.ctx;
+  std::vector<int> sizes(3, 2);
+  cube::cube_structure_init(ctx, 3, 3, sizes);
+  // 000 and 110 are at distance 2, 100 is at distance 1 to both; all have 3 parts.
+  cube::Family a = sf_sort_for_reduce(ctx, table_of(ctx, 6, {{0, 2, 4}, {1, 3, 4}, {1, 2, 4}}));
+  EXPECT_EQ(in_order(*a), (Rows{{0, 2, 4}, {1, 2, 4}, {1, 3, 4}}));
+  cube::Family b = sf_sort_for_reduce(ctx, table_of(ctx, 6, {{1, 3, 4}, {0, 2, 4}, {1, 2, 4}}));
+  EXPECT_EQ(in_order(*b), (Rows{{1, 3, 4}, {1, 2, 4}, {0, 2, 4}}));
 }
 
 TEST(SortByColumnWeight, HeaviestFirstOrLast) {
@@ -93,5 +125,17 @@
   EXPECT_EQ(in_order(*a), (Rows{{0}, {0, 1}, {0, 1, 2}}));
 }
 
+TEST(SortByColumnWeight, WeightBeforeSizeAndTiesByDataWord) {
+  CapturedRun r;
+  cube::CubeContext& ctx = r.run.ctx;
+  // Column counts: 0 -> 3, all others -> 1. Keys: {3,4}=2, {0}=3, {0,1}={0,2}=4; the equal
+  // keys are ordered by the data words, 3 for {0,1} and 5 for {0,2}.
+  Rows rows{{3, 4}, {0, 1}, {0}, {0, 2}};
+  cube::Family d = sf_sort_by_column_weight(ctx, table_of(ctx, 5, rows), cube::compare_size_descending);
+  EXPECT_EQ(in_order(*d), (Rows{{0, 2}, {0, 1}, {0}, {3, 4}}));
+  cube::Family a = sf_sort_by_column_weight(ctx, table_of(ctx, 5, rows), cube::compare_size_ascending);
+  EXPECT_EQ(in_order(*a), (Rows{{3, 4}, {0}, {0, 1}, {0, 2}}));
+}
+
 }  // namespace orderings_test
 }  // namespace drom::espresso
